Setting up the ad services of a world as offline makes the whole device report no internet. When the same world is later set up again with settings that are not offline, the ad network is back but the device still reports no internet, so the two contradict each other.

Leaving offline should return the device to the reachability it had before the services took it offline, including after several offline set-ups in a row. A device that had no internet beforehand keeps reporting none, and a reachability that something else has set to reachable in the meantime must stay.

InstallAdServices supports being called again for a world that already has its services: a system that exists keeps its object and receives new settings. The reachability step does not follow that model. It calls Reachability::Set with NotReachable when network.offline is true and does nothing otherwise, and its comment says that other modes leave the device state alone. That is right for a first call, but on a second call the device state may be the one this very function wrote.

Take a device that reports ReachableViaLocalAreaNetwork and a settings file that is not offline. A first call with the word "offline" sets NotReachable. A second call with "fill" works on a fresh AdNetworkSettings, so network.offline is false and the AdNetwork in the world gets online settings. Under the present lines the condition fails, nothing touches Reachability, and the device still answers NotReachable. Code that checks Reachability::Online() before it asks for an advert would then probably never ask, although the network would fill the request.

The simplest repair would be an else branch that sets ReachableViaLocalAreaNetwork. I reject it because it would overwrite the device state on a first call too. A test that sets a carrier connection, or no connection, before it installs ordinary services would lose that value. The present comment deliberately promises to leave the state alone there, and I want to keep that promise for every world that has not been offline. So the function has to know whether it replaced a value, and which one.

That value needs a place to live. A static variable would match the process-wide nature of Reachability, but it would outlive the world that went offline, and an ordinary set-up of an unrelated world could then restore a stale value. The tests create worlds of their own, so this matters. Reading the offline flag from the existing AdNetwork would tell me that the world was offline, but not what the device reported before. I therefore keep the value in a small EngineSystem, OfflineReachability, owned by the world. The hooks of EngineSystem do nothing by default, so the class adds no behaviour to a frame and is destroyed with its world.

I fetch it with GetOrAddSystem on every call rather than only when offline. The world then gains the system at its first set-up, when the other services are normally added as well, and a later reconfiguration finds it already there and does not grow the list of systems. The class has no constructor taking a World, so GetOrAddSystem default-constructs it.

Two offline calls in a row need care. If the second call simply recorded the current reachability, it would store NotReachable, and leaving offline would restore the very state I want to undo. Enter therefore records the current value when nothing is recorded yet, or when the device is reachable at that moment. Starting from ReachableViaCarrierDataNetwork, the sequence offline, offline, fill keeps the carrier value through the second call and ends on it, where the present lines end on NotReachable. If the device has no internet before the first offline call, NotReachable is what gets recorded, and leaving offline correctly yields NotReachable again.

Something else may also set the reachability while the world is offline, since tests set it directly. Leave writes the recorded value only when the device still reports NotReachable; if it reports a connection by then, that newer value stays. One case cannot be told apart: code that explicitly sets NotReachable during an offline period leaves the same state as Enter does, so Leave restores the recorded value there as well. I accept that, because Reachability offers no way to see who wrote it. Leave also clears the record, so a second ordinary call in a row changes nothing.

The position of the step stays where it is, after the local settings objects are complete and before the existing systems receive them. The comment at the top of the file states that reading and checking come first and that this lets a failed call leave everything as it was; the new system is touched only at this later point, so that still holds. I extend that comment to mention the way back from offline, and I replace the comment at the step itself, because its claim that only the offline case writes reachability becomes false. The new code needs the optional header and the EngineSystem header, which I include directly.

A test should use one world and check the reachability after each call: offline then fill from both a local and a carrier connection, offline twice then fill, and offline then fill on a device that starts as NotReachable. It should also change the reachability to a carrier connection between the offline and the fill call and expect the carrier value to stay. Finally, a fresh world installed with "fill" while the device reports NotReachable should leave it at NotReachable, which pins the behaviour that must not change. Each test should put Reachability back at its end, since the value is shared by the process.

@@ -3,8 +3,13 @@
  * services. All reading and checking fills local settings objects first; the options then override
  * parts of them, and only after that are the world's systems, the reachability state and Analytics
  * touched. That order is what lets a failed call leave everything as it was.
+ *
+ * A world may be set up again with other settings. Going offline replaces the device's
+ * reachability, so the world remembers what was replaced and a later set-up can give it back.
  */
 #include "game/ads/AdServices.h"
+
+#include <optional>
 
 #include "platform/ads_sdk/AdNetwork.h"
 #include "platform/analytics_sdk/Analytics.h"
@@ -12,11 +17,37 @@
 #include "platform/content/ContentFolder.h"
 #include "platform/content/JsonField.h"
 #include "platform/content/JsonFile.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/World.h"
 #include "platform/device/Reachability.h"
 
 namespace furrow {
 namespace {
+
+// Makes the device report no internet while a world's services are offline, and gives back the
+// earlier reachability afterwards. It does nothing in a frame; it is a system so that the
+// remembered value belongs to the world that went offline and ends with it.
+class OfflineReachability : public EngineSystem {
+  public:
+    // When offline is entered twice in a row, the second call finds the NotReachable written by
+    // the first. That must not replace the remembered value, or there would be no way back.
+    void Enter() {
+        const NetworkReachability now = Reachability::internetReachability();
+        if (!replaced_ || now != NetworkReachability::NotReachable) replaced_ = now;
+        Reachability::Set(NetworkReachability::NotReachable);
+    }
+
+    // Does nothing unless Enter came before. A device that is reachable by now was set by someone
+    // else since, and that newer value stays.
+    void Leave() {
+        if (replaced_ && Reachability::internetReachability() == NetworkReachability::NotReachable)
+            Reachability::Set(*replaced_);
+        replaced_.reset();
+    }
+
+  private:
+    std::optional<NetworkReachability> replaced_;  // set while this world is offline
+};
 
 // The "analytics" record may be missing, in which case the status reads as "Available". `out` is
 // written only on success.
@@ -68,9 +99,15 @@
     consent.dataDir = options.dataDir;
     analytics.dataDir = options.dataDir;
 
-    // Offline can come from the file or from the --ads word. Only the offline case writes
-    // reachability; other modes leave the device state alone.
-    if (network.offline) Reachability::Set(NetworkReachability::NotReachable);
+    // Offline can come from the file or from the --ads word. Other modes write reachability only
+    // to undo an earlier offline set-up of this world; otherwise they leave the device state
+    // alone. The system is added on the first call even when online, so that a later call only
+    // reconfigures.
+    auto* offlineReachability = world.GetOrAddSystem<OfflineReachability>();
+    if (network.offline)
+        offlineReachability->Enter();
+    else
+        offlineReachability->Leave();
     // A system already in the world keeps its object and gets new settings, so pointers to it held
     // elsewhere stay valid.
     if (auto* n = world.GetSystem<AdNetwork>())
